The tests for the props check that a pause holds falling platforms, the Pigman's rockfall and the stalker spawner still, but not that these go on properly once it ends. A platform stuck for good, or one whose count starts over, would pass unnoticed, and a player would meet that after any pause. Please cover resumption: both platform forms and the rockfall should continue from the frame at which they were held, and the stalker spawner should still bring a stalker after being refused, whether by a pause or by the hero being in the air.

The tests around a pause look at one half of the behaviour. The pause case for the falling platforms ends by checking that the growing-back form still shows picture 0, and the stalker spawner's refusal case ends by checking that there is no stalker and that the spawner is alive. Both prove that nothing moves while it should not. Neither proves that anything moves afterwards, and being alive is a weak stand-in for still working.

The headers state the rule more fully than that. A `platform_falling` crumbles after 60 unpaused frames, a `platform_falling_reverse` waits 120 unpaused frames, and `rock_spawner_pigman` lives for `full_life`, 300 unpaused frames, with a rock every 60. "Unpaused" means that a pause neither uses up frames nor gives any back. I therefore want to measure the time after the pause against what was left before it, and not just see that something happens eventually.

For the platform I wait until `started` is true, move the hero off and let ten more frames pass. The touch's own frame probably counts, so `life` should then be 49. After a pause of 100 frames I step `life - 1`, that is 48 frames, and the platform must still exist. A platform that had counted through the pause would be gone by then. It must next leave its growing-back form within 14 frames, which covers the last frame of the count and the crumbling with a few frames to spare. The sum of 48 and 14 is 62, so a platform that began again from 60 and still had to crumble afterwards would miss the bound. That is why the bound is tight and not a comfortable hundred.

The growing-back form gets the same treatment in the same test, because it is already there when the first half ends. Twenty frames into its wait it sits out 200 paused frames, more than its whole count of 120. It must then last for `life - 1` frames and give way to an intact platform within 14 more. I read `life` from the instance each time instead of writing 49 or 100 into the test, so the check does not depend on whether the first frame of a new instance counts. I hold both forms through handles, since each removes itself when it is done.

For the rockfall, the neighbouring test already has five rocks in 300 frames, the first on frame 60. I pause after 90 frames, halfway between the first and second rock. The count of rocks must stay at 1 through 200 paused frames and through 29 more unpaused ones, and become 2 on the next. Another 180 frames bring the total to 300, with 5 rocks and the rockfall gone. If the pause had been counted, the second rock would fall during it. If the rockfall started over, the second rock would be 60 frames away and not 30.

A pause that has an end is needed three times, so I give `prop_world` a small helper, `sit_out_pause`, beside `pause`. It steps through `step_counting_rocks` and not through plain `step`, because a rock dropped wrongly in the pause could land and vanish before the test looks. The set keeps its id either way, and the platform test is unaffected by the extra bookkeeping.

The spawner fits best in its existing refusal case, because both refusals leave a spawner that has been asked 2000 times in vain. I switch the pause off and run whole frames. In the case of the hero in the air, his own step grounds him again, so the obstacle disappears there too. A stalker must then come. The spawner probably draws at random, and the refused tries may have changed which numbers it gets, so I allow 20000 frames. The loop ends as soon as the stalker appears, so a wide limit costs nothing in the normal case.

I leave exact frame numbers out of the platform and stalker checks, where they would rest on details the headers do not promise. Pausing in the middle of the crumbling pictures would be such a detail, so both platform pauses fall inside the count. The existing checks all stay as they are, and only tests and their fixture change.

@@ -25,6 +25,13 @@
 // p, and the tests place props relative to him or far off at x 2000 and beyond, out of his way.
 struct prop_world : foe_test::foe_world {
     void pause(bool on) { game::global.game_paused = on; }
+    // A pause of so many frames that is over when this returns. Rocks are counted through it, so one
+    // dropped wrongly while paused is noted even if it has landed by the end.
+    void sit_out_pause(int frames) {
+        pause(true);
+        step_counting_rocks(frames);
+        pause(false);
+    }
     // The hitbox is put 8 px inside the target whatever the hero's distance, so reach plays no
     // part in whether a blow counts.
     void strike(const engine::instance& at) { make<game::hitbox_sword_1>(at.x + 8, at.y + 8, "Instances_Player"); }
@@ -133,6 +140,29 @@
     EXPECT_EQ(r->image_index, 0);
 }
 
+TEST(FallingPlatform, BothFormsGoOnAfterAPauseWithTheFramesTheyHadLeft) {
+    prop_world w;
+    const engine::handle<game::platform_falling> p = platform_under_hero(w);
+    ASSERT_TRUE(w.step_until(400, [&] { return p->started; }));
+    w.p->x = 1000;
+    w.step(10);
+    ASSERT_TRUE(engine::instance_exists(p));
+    int left = p->life;
+    w.sit_out_pause(100);
+    w.step(left - 1);
+    EXPECT_TRUE(engine::instance_exists(p)) << "the pause took nothing from its count";
+    // The count's last frame and the crumbling; too few for a count begun anew at 60.
+    ASSERT_TRUE(w.step_until(14, [] { return engine::instance_exists<game::platform_falling_reverse>(); }));
+    const engine::handle<game::platform_falling_reverse> r = engine::instance_find<game::platform_falling_reverse>();
+    w.step(20);
+    ASSERT_TRUE(engine::instance_exists(r));
+    left = r->life;
+    w.sit_out_pause(200);
+    w.step(left - 1);
+    EXPECT_TRUE(engine::instance_exists(r)) << "nor from its wait";
+    EXPECT_TRUE(w.step_until(14, [] { return engine::instance_exists<game::platform_falling>(); }));
+}
+
 TEST(FallingPlatformManager, AddsAPlatformOnlyWhereNoneLies) {
     prop_world w;
     auto* m = w.make<game::platform_falling_manager>(2000, 300, "Instances_Walls");
@@ -305,6 +335,23 @@
     EXPECT_FALSE(engine::instance_exists(fall));
 }
 
+TEST(PigmanRockfall, APauseBetweenTwoRocksOnlyPutsOffTheRest) {
+    prop_world w;
+    const engine::handle<game::rock_spawner_pigman> fall =
+        &game::start_pigman_rockfall(w.runtime.layer_for("Instances_Enemies"));
+    // Halfway from the first rock to the second.
+    w.step_counting_rocks(90);
+    w.sit_out_pause(200);
+    w.step_counting_rocks(29);
+    EXPECT_EQ(w.rocks.size(), 1u) << "none in the pause, none early after it";
+    w.step_counting_rocks();
+    EXPECT_EQ(w.rocks.size(), 2u);
+    // 90 + 30 + 180 = 300 unpaused frames.
+    w.step_counting_rocks(180);
+    EXPECT_EQ(w.rocks.size(), 5u);
+    EXPECT_FALSE(engine::instance_exists(fall));
+}
+
 TEST(PigmanRockfall, StartedAgainItCountsFrom300WithoutASecondOne) {
     prop_world w;
     const int layer = w.runtime.layer_for("Instances_Enemies");
@@ -357,6 +404,11 @@
         EXPECT_EQ(w.stalkers(), 0) << (paused ? "paused" : "in the air");
         // Being refused does not use the spawner up.
         EXPECT_TRUE(w.spawner->alive());
+        // Whole frames ground the hero again, so neither obstacle is left. The stalker comes at no
+        // fixed frame, hence the wide bound.
+        w.pause(false);
+        EXPECT_TRUE(w.step_until(20000, [&] { return w.stalkers() > 0; }))
+            << "after being " << (paused ? "paused" : "in the air");
     }
 }
 
